The fuzz target for inserting an arbitrary .docx covers two places in its template: an ordinary body paragraph and a text box saved in both alternate branches. Real templates also carry bookmarks in table cells and page headers, and `Document` promises to find them there, but this target never sends input to either place. Please have each input inserted at a bookmark in a table cell and at one in a page header as well, after the existing two insertions and before the save. Failures there must likewise be a `DocxError`, and the existing insertions should stay as they are.

The target builds one template and makes two calls to `insertDocument` per input: at "Ziel" in a plain paragraph with a new page, and at "Box" in a text box that stands in both `mc:Choice` and `mc:Fallback`. It then calls `toBytes`. Both bookmarks live in `word/document.xml`. The body ends in an empty `<w:sectPr/>`, so the section names no header, and there is no table either.

That is narrower than what the engine promises. The class comment of `Document` says that bookmarks are looked up in the body, headers, footers, foot- and endnotes, including tables and text boxes. A hostile input can therefore break an insertion into a header or a cell, and this target cannot notice, because the template offers neither place. The cause is the template and the list of calls, not the way errors are checked: `attempt` already lets anything but a `DocxError` through.

The header is the more interesting of the two. It is a separate package part, and `DocxPackage` keeps relationships per part. Media from the inserted document should therefore probably be related from the header and not from the main part, which is a path the two body bookmarks cannot reach. The table cell differs by structure: "Zelle" stands in the cell's only paragraph, and `insertDocument` puts content after the bookmark's paragraph, so the inserted blocks land at the very end of a `w:tc`.

I extend the one template and do not build a second one. A second template would mean another `Document` parsed per input, and it would lose something useful, namely that all insertions meet in one save. The new calls go after the "Ziel" and "Box" calls, so those two still run in the same order with the same arguments. They act on a slightly larger template, but their own paragraphs keep the same markup. The bookmark ids 3 and 4 continue after 1 and 2, so no mark in the header or the cell can be paired with one of the existing marks.

The header needs its own root element with namespace declarations. Content copied into it may use the `r`, `mc` or `v` prefix just as content in the body may, so I want both roots to declare the same four. Repeating the declarations invites them to drift apart, so they move into a `Namespaces` constant that the document root and the header root both use. The text of the document root does not change: it still opens with `<w:document `, the four declarations and `><w:body>`.

The section must refer to the header by a relationship id, and `addRelationship` returns that id. I write the returned value into the `w:headerReference` and do not assume a literal. If the package assigns `rId1`, the body that today ends in `<w:sectPr/></w:body></w:document>` ends in a `w:sectPr` holding `<w:headerReference w:type="default" r:id="rId1"/>`. The main part has not been stored yet at that moment. That should be fine, because `DocxPackage::empty` holds only content types and the template already adds a relationship before storing any part. The target is `header1.xml`, since targets resolve relative to the source part, and that gives `word/header1.xml`. The header also gets its own content-type override.

Take a valid input whose body is a single paragraph "Hallo". Today it is passed to `insertDocument` twice, and the saved package has no header at all. With the wider template it is passed four times, and if every call succeeds, "Hallo" also follows the paragraph "Zelle" inside the cell and the paragraph "Kopf" in the header part. An input of zero bytes is no zip, so each call probably raises a `DocxError`. `attempt` swallows it each time, four times where it is twice now, and the save still runs on the document.

The price is two more insertions per input, so throughput drops somewhat. I accept that, because the later calls also run on a package that already holds styles and numbering from the earlier ones. The comments need care too. The one that speaks of the first and the second insertion, and the one that speaks of both, would become false, as would the opening description and the summary above `templateBytes`.

What the target pins down stays the same rule, applied in two more places: no exception other than a `DocxError` may leave an insertion or the save. It does not judge whether the resulting cell or header is good WordprocessingML. One thing to check by a run with any small input is that the template itself still opens, because `Document::fromBytes` stands outside `attempt` and a mistake in the new markup would fail on every input.

@@ -1,5 +1,6 @@
-// An arbitrary .docx inserted into a template, at a paragraph and inside a text box
-// saved twice (mc:Choice and mc:Fallback). Every failure must be a DocxError.
+// An arbitrary .docx inserted into a template: at a paragraph, inside a text box saved
+// twice (mc:Choice and mc:Fallback), inside a table cell and in a page header.
+// Every failure must be a DocxError.
 #include "documents/docxdocument.h"
 #include "documents/docxerror.h"
 #include "documents/docxpackage.h"
@@ -18,25 +19,49 @@
     R"(<w:pict><v:rect><v:textbox><w:txbxContent><w:p><w:bookmarkStart w:id="2" w:name="Box"/>)"
     R"(<w:r><w:t>Box</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p></w:txbxContent></v:textbox></v:rect></w:pict>)";
 
+// A table with the bookmark "Zelle" in the only paragraph of its only cell; the empty paragraph
+// keeps the table from being the last block of the body.
+constexpr const char *Cell =
+    R"(<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w="5000"/></w:tblGrid><w:tr><w:tc><w:p>)"
+    R"(<w:bookmarkStart w:id="3" w:name="Zelle"/><w:r><w:t>Zelle</w:t></w:r><w:bookmarkEnd w:id="3"/>)"
+    R"(</w:p></w:tc></w:tr></w:tbl><w:p/>)";
+
+// Declared on the root of the main part and of the header alike.
+constexpr const char *Namespaces =
+    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
+    R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
+    R"(xmlns:v="urn:schemas-microsoft-com:vml")";
+
 // Builds the template package in memory: a relationship to word/document.xml, a first paragraph
 // with bookmark "Ziel" between the runs "vor" and "nach", a second paragraph holding the text box
-// in both alternate branches, and the content-type override for the main part.
+// in both alternate branches, the table, a page header with bookmark "Kopf" in a part of its own,
+// and the content-type overrides for the main part and the header.
 QByteArray templateBytes()
 {
     using namespace documents;
     DocxPackage package = DocxPackage::empty(QStringLiteral("vorlage.docx"));
     package.addRelationship("", reltype::OfficeDocument, "word/document.xml");
-    QByteArray body = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-                      R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
-                      R"(xmlns:v="urn:schemas-microsoft-com:vml"><w:body>)"
+    QByteArray body = QByteArray("<w:document ") + Namespaces +
+                      R"(><w:body>)"
                       R"(<w:p><w:bookmarkStart w:id="1" w:name="Ziel"/><w:r><w:t>vor</w:t></w:r>)"
                       R"(<w:bookmarkEnd w:id="1"/><w:r><w:t>nach</w:t></w:r></w:p>)"
                       R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps">)";
     body += Box;
     body += "</mc:Choice><mc:Fallback>";
     body += Box;
-    body += "</mc:Fallback></mc:AlternateContent></w:r></w:p><w:sectPr/></w:body></w:document>";
+    body += "</mc:Fallback></mc:AlternateContent></w:r></w:p>";
+    body += Cell;
+    // The section names its header by the id the package gives the relationship.
+    body += R"(<w:sectPr><w:headerReference w:type="default" r:id=")";
+    body += package.addRelationship("word/document.xml", reltype::Header, "header1.xml").c_str();
+    body += R"("/></w:sectPr></w:body></w:document>)";
+    const QByteArray header = QByteArray("<w:hdr ") + Namespaces +
+                              R"(><w:p><w:bookmarkStart w:id="4" w:name="Kopf"/><w:r><w:t>Kopf</w:t></w:r>)"
+                              R"(<w:bookmarkEnd w:id="4"/></w:p></w:hdr>)";
+    package.setBytes("word/header1.xml", header.toStdString());
+    package.setOverride("word/header1.xml",
+                        "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
     package.setBytes("word/document.xml", body.toStdString());
     package.setOverride("word/document.xml",
                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
@@ -74,11 +99,14 @@
             return 0;
     }
     Document document = Document::fromBytes(target, QStringLiteral("vorlage.docx"));
-    // The insertions are attempted independently: a DocxError from the first still lets the second
+    // The insertions are attempted independently: a DocxError from one still lets the later ones
     // and the save run on whatever state the document was left in.
     attempt([&] { document.insertDocument(QStringLiteral("Ziel"), path, true); });
     attempt([&] { document.insertDocument(QStringLiteral("Box"), path); });
-    // Serializing exercises the save path over the result of both insertions.
+    attempt([&] { document.insertDocument(QStringLiteral("Zelle"), path); });
+    // Unlike the other three, this one goes into a part other than the main part.
+    attempt([&] { document.insertDocument(QStringLiteral("Kopf"), path); });
+    // Serializing exercises the save path over the result of all four insertions.
     attempt([&] { document.toBytes(); });
     return 0;
 }
